The application's fonts have fixed point sizes: normal text and the bold vertical labels are always 9 points, and the row numbers are always 7. A user who finds them too small or too large has no setting to change them. Let the profile section "Quenby" hold a point size for each of the three fonts, under the keys FontSize, LabelFontSize and RowNumberFontSize. Whole sizes from 6 to 18 are accepted, and an unset or out-of-range value gives today's size. A changed size may wait for the next start of the program.

GetAppFont maps the requested number to one of three slots. Number 4 gives slot 1, number 5 gives slot 2 and anything else gives slot 0. On first use it builds a QFont and stores it in m_fonts. The point size is the expression slot == 2 ? 7 : 9, so nothing outside the source can influence it. That is the whole cause of the gap: the object already reads user settings from the profile, but no such read takes place for the fonts.

The planning module takes its text fonts from GetAppFont, so the sizes set here reach the text a user actually reads. Three independent keys suit this better than one common scale. The row numbers are deliberately smaller than the normal text, and someone may want larger row numbers while leaving the bold label column alone. One scale factor would also need a rounding rule for the 7-point font, and an exact point size does not.

Once each font has its own key, a small table describes the slots more clearly than more conditional expressions. Each row holds the profile key, the default size and whether the font is bold. Slot 0 is FontSize, 9, regular; slot 1 is LabelFontSize, 9, bold; slot 2 is RowNumberFontSize, 7, regular. The table has to have as many rows as m_fonts has elements, because the same slot number indexes both. A static_assert on the two array extents makes the compiler check that, at the price of including type_traits.

A stored number can be anything, so it needs a range. I accept 6 to 18 points, both ends included, and treat everything else as if the key were unset. Falling back to the default is better than clamping here: a stored 200 is more likely a mistake than a request for the largest possible text, and the default is known to be usable. Both present defaults, 7 and 9, lie inside the range, so a user can also store them explicitly.

Some values show the effect. With LabelFontSize set to 12, GetAppFont(4) gives a 9-point bold font under the present code and a 12-point bold font under the new code. With FontSize set to 200, GetAppFont(1) gives 9 points before and after, because 200 fails the upper bound. With RowNumberFontSize unset, GetAppFont(5) stays at 7 points and regular. An unknown number such as 3 still shares slot 0, so it follows FontSize.

The locking needs care. The present function holds m_mutex from the slot check to the return, and m_mutex is a plain std::mutex, which is not recursive. I do not want to call GetProfileInt while holding it: whether the profile code ever takes the same mutex would still have to be checked, and a registry read is in any case a poor thing to do under a lock that other getters need. So the function first looks for an existing font under the lock and returns it if there is one. Only when the font is missing does it release the lock, read the size, and lock again to build the font.

Releasing the lock opens a window in which two threads can both find the slot empty. The second check under the lock settles that. Whichever thread arrives first stores its font, and the other returns the stored one. Without that check, the later thread would replace the unique_ptr and destroy a CFont whose pointer the first caller already holds. The common path, where the font exists, still takes the lock once and does not touch the profile, which matters if views ask for their font often.

This also decides when a new size takes effect. GetAppFont returns a raw pointer to an object this class owns, so rebuilding the font after a profile change would leave callers with a dangling pointer. Changing the CFont in place would alter it while another thread may be reading it. I therefore read the size when the font is first made and keep it for the life of the process. The comment at the top says that settings are read at each call and not cached, so it has to name this exception.

The font family, the style hint and the bold flags keep their present values. A configurable family is tempting, but profile text is CP932 bytes, and a Japanese family name would need converting to QString first. That is a separate question from size, and the size setting is useful without it.

Tests should pin down the defaults with the three keys unset, the accepted ends 6 and 18, and the rejected neighbours 5 and 19. They should also confirm that repeated calls return the same pointer. Because a font is made once per application object, each size case needs a fresh CQuenbyApp with the key written before its first GetAppFont call. Layouts with fixed row heights probably suit 9 points best, so how they look at 18 points still has to be checked on screen.

@@ -1,6 +1,7 @@
 /*
  * Answers for the whole process from one object. Settings are read from the profile at each call
- * and not cached here, while the current date, fonts, palette and message window are members
+ * and not cached here, except a font's point size: it is read when the font is first made and holds
+ * for the life of the process. The current date, fonts, palette and message window are members
  * reached under m_mutex. The profile setters check the value, write it, and emit their signal only
  * once the write succeeded, so a listener that reads the setting back finds the new one. Fonts,
  * palette and window are made on first request and stay owned by this object.
@@ -15,11 +16,17 @@
 #include <QApplication>
 #include <QThread>
 
+#include <type_traits>
+
 namespace {
 
 constexpr const char* kSection = "Quenby";
 constexpr int kTimeMode24 = 1;
 constexpr int kTimeMode12 = 2;
+
+// The font sizes accepted from the profile, in points, both ends included.
+constexpr int kMinFontPoints = 6;
+constexpr int kMaxFontPoints = 18;
 
 // Palette entries of the colours the application object hands out.
 constexpr int kMonthColorFirst = 10;  // "MonthColor01" .. entry 21 "MonthColor12"
@@ -28,6 +35,19 @@
 constexpr int kAddressEtc = 57;       // "AddressEtcColor"
 
 constexpr COLORREF kHolidayColor = RGB(255, 0, 0);
+
+// The application's fonts, one row for each slot of m_fonts.
+struct AppFontSpec {
+  const char* sizeKey;  // the point size in section kSection
+  int defaultPoints;    // used when the profile has no acceptable size
+  bool bold;
+};
+
+constexpr AppFontSpec kAppFonts[] = {
+    {"FontSize", 9, false},           // font 1, and every number without a font of its own
+    {"LabelFontSize", 9, true},       // font 4
+    {"RowNumberFontSize", 7, false},  // font 5
+};
 
 }  // namespace
 
@@ -89,17 +109,32 @@
 
 // ---- fonts, palette, colours
 
+namespace {
+int FontPoints(const CQuenbyApp& app, const AppFontSpec& spec) {
+  const int points = app.GetProfileInt(kSection, spec.sizeKey, spec.defaultPoints);
+  // A stored size out of range, such as 200, reads as the default.
+  return points >= kMinFontPoints && points <= kMaxFontPoints ? points : spec.defaultPoints;
+}
+}  // namespace
+
 CFont* CQuenbyApp::GetAppFont(int n) {
+  static_assert(std::extent_v<decltype(kAppFonts)> == std::extent_v<decltype(m_fonts)>);
   // Made at first use: a font needs the running application.
   const int slot = n == 4 ? 1 : n == 5 ? 2 : 0;
+  {
+    std::lock_guard lock(m_mutex);
+    if (m_fonts[slot]) return m_fonts[slot].get();
+  }
+  // The profile is read with the lock released: m_mutex guards the members only.
+  const AppFontSpec& spec = kAppFonts[slot];
+  const int points = FontPoints(*this, spec);
   std::lock_guard lock(m_mutex);
+  // Another thread may have made the font meanwhile. Its callers hold the pointer, so it stays.
   if (!m_fonts[slot]) {
     QFont font(QStringLiteral("IPAPGothic"));
     font.setStyleHint(QFont::SansSerif);
-    // Font 5 is slot 2 (7 points, regular), font 4 is slot 1 (9 points, bold), and every other
-    // number shares slot 0.
-    font.setPointSize(slot == 2 ? 7 : 9);
-    font.setBold(slot == 1);
+    font.setPointSize(points);
+    font.setBold(spec.bold);
     m_fonts[slot] = std::make_unique<CFont>(font);
   }
   return m_fonts[slot].get();
